The code that reads the target folder's path spells the same things out several times. The test for a server path's prefix appears three times with its length counted by hand, and the loop that cuts a path into parts and strips their trailing dots and blanks exists twice, in slightly different forms. The device-name check and the cleaned-up target path must agree on what a part is, so a rule changed in one copy alone would go wrong silently. State each rule once. Accepted targets, resulting paths and messages stay as they are.

The target folder is handled as a "\\?\" path, and the code around it keeps asking the same two questions: does this path start with a given prefix, and what are its parts once trailing dots and blanks are gone. Both answers are written out by hand wherever they are needed. I want each of them to live in one place, without changing what any target resolves to.

The prefix question is the smaller one. `VolumeLength`, `WithoutPrefix` and `RefuseDevices` each compare the first 8 characters with the UNC prefix, and the constructor makes the same kind of comparison with counts of 4 and 2. `RefuseDevices` also compares 11 characters with the volume prefix, and `Keep` compares `staging.size() + 1` characters with `staging` plus a separator. In each case the count has to match the text beside it. A wrong count would still compile, and the comparison would simply never be equal, so a server path would be taken for something else.

The parts question matters more. `TrimmedParts` walks a path, cuts it at separators, pops trailing dots and blanks, and joins what is left into a string. `RefuseDevices` has the same walk, with the same `npos` handling and the same popping, and then asks `unpacker::IsDeviceName` about each part. The two must agree, because the first decides which folder is used and the second decides whether a name in it is a device. If only one of them learned a new trimming rule, the check would look at names other than those that are used.

The walk therefore becomes one free function that keeps the name `TrimmedParts` but returns a vector of parts instead of a joined string. The constructor appends those parts to the volume, and `RefuseDevices` tests them. Returning a vector is what allows both uses: a joined string would have to be split again by the device check, which is how the second loop comes to exist in the first place.

The two loops are not quite identical, and I have to respect the difference. The one that rebuilds the root cuts at a backslash only, while the device check cuts at a slash too, since it also reads the target as the user typed it. Cutting the root at slashes as well would probably change nothing, because `GetFullPathNameW` normally turns them into backslashes. But I would then be relying on how it treats device paths, so the separators are a parameter and each caller passes the set it has now.

The start index is a parameter as well. The device check already begins at `volumeLength_` for the root and at 0 for the given path, and the constructor now passes the same index instead of cutting a substring first. The constructor must collect the parts before it shortens `root_` to the volume, since they are read from that same string. `VolumeLength` never returns more than the path's size, so the `resize` can only shorten.

Take a root of `\\?\D:\Hry \a.` as an example. `VolumeLength` gives 6. The present code takes the substring `\Hry \a.`, skips the empty part before the first backslash, and joins `Hry` and `a` into `\Hry\a`, so the root becomes `\\?\D:\Hry\a`. The new function starts at index 6, skips the same empty part and returns `Hry` and `a`. Appending each after a backslash to `\\?\D:` gives the same root. A target that is a bare volume yields no parts and stays just the volume, as it does now.

Now take a given target of `\\server\share\Hry`. The present device loop produces two empty parts from the leading backslashes and passes them to `IsDeviceName`, followed by `server`, `share` and `Hry`. The new function leaves empty parts out, so only the three names are asked about. This is the one difference in what gets called. It is harmless as long as an empty name is not a device name, and that is almost certainly so: otherwise every target starting with two backslashes would be refused today.

Trimming also moves from after the UTF-8 conversion to before it in the device check. The dot and the blank are single ASCII characters in both encodings, so the same characters go. The `device` flag still short-circuits: once it is true, no further part is examined. The refusal and its message are left alone.

For prefixes I add a small `StartsWith` that takes the length from the prefix itself, and name the two prefixes that recur, `kLongPrefix` and `kUncPrefix`. A path shorter than the prefix compares as unequal, exactly as `compare` with a fixed count does now. I leave the `substr` offsets as plain numbers, because deriving them from array sizes would need a correction for the terminator and would read worse than the 4 and 8 do beside the named prefix.

I consider stopping at the prefix helper and leaving the loops, but the loops carry the real risk, since they encode a Windows naming rule. I also consider having `RefuseDevices` check only the rebuilt root. That would drop the look at the path as given, and `GetFullPathNameW` can rewrite a device name into another form before the root is built, so both checks stay. The comment explaining why dots and blanks go moves along with the function.

No caller outside has to change, because everything touched is internal to the target folder's implementation. A test should pin down the observable results: a target with a trailing blank in a middle part ends up in the trimmed folder, a drive target and a server target resolve as before, and a target with a part such as `nul.` or `NUL ` is refused with the device message, with either kind of slash. A run into a new folder that fails later should also leave none of the folders it made that stayed empty, since `Keep` translates their paths by the prefix test.

@@ -290,10 +290,17 @@
   bool completed_ = false;
 };
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";      // of a path Windows takes as it stands
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";  // of such a path to a server's share
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The part of a "\\?\" path that names the volume: "\\?\D:", "\\?\UNC\server\share", "\\?\Volume{..}".
 size_t VolumeLength(const std::wstring& path) {
   size_t end;
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+  if (StartsWith(path, kUncPrefix)) {
     const size_t share = path.find(L'\\', 8);
     end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
   } else {
@@ -304,9 +311,24 @@
 
 // A "\\?\" path as the user knows it.
 std::wstring WithoutPrefix(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kUncPrefix)) return L"\\\\" + path.substr(8);
   if (path.size() >= 6 && path[5] == L':') return path.substr(4);
   return path;
+}
+
+// The parts of a path from `start` on, cut at any of `separators`, empty ones left out. "Hry " comes
+// as "Hry", "a." as "a": Windows drops the trailing blanks and dots of a last part, and a folder that
+// keeps them elsewhere is one Explorer can neither open nor delete.
+std::vector<std::wstring> TrimmedParts(const std::wstring& path, size_t start, const wchar_t* separators) {
+  std::vector<std::wstring> parts;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The target folder, reached through "\\?\" paths so that deep products are not cut at 260
@@ -323,15 +345,17 @@
       throw WriteFailure(L"Cílovou složku nelze použít:", target, GetLastError());
     }
     full.resize(full.find(L'\0'));
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
-      root_ = L"\\\\?\\" + full.substr(4);  // a device path names the same place
-    } else if (full.compare(0, 2, L"\\\\") == 0) {
-      root_ = L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) {
+      root_ = kLongPrefix + full.substr(4);  // a device path names the same place
+    } else if (StartsWith(full, L"\\\\")) {
+      root_ = kUncPrefix + full.substr(2);
     } else {
-      root_ = L"\\\\?\\" + full;
+      root_ = kLongPrefix + full;
     }
     volumeLength_ = VolumeLength(root_);
-    root_ = root_.substr(0, volumeLength_) + TrimmedParts(root_.substr(volumeLength_));
+    const std::vector<std::wstring> parts = TrimmedParts(root_, volumeLength_, L"\\");
+    root_.resize(volumeLength_);
+    for (const std::wstring& part : parts) root_ += L'\\' + part;
     RefuseDevices(target);
     volumeRoot_ = WithoutPrefix(root_.substr(0, volumeLength_)) + L'\\';
     PrepareStaging();
@@ -415,7 +439,7 @@
     // The folders made there are in the target now.
     std::vector<std::wstring> created;
     for (const std::wstring& folder : created_) {
-      if (folder.compare(0, staging.size() + 1, staging + L'\\') == 0) {
+      if (StartsWith(folder, staging + L'\\')) {
         created.push_back(root_ + folder.substr(staging.size()));
       } else if (folder != staging) {
         created.push_back(folder);
@@ -447,36 +471,13 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
 
-  // "Hry \" as "Hry", "a.\b" as "a\b": Windows drops the trailing blanks and dots of a last part, and
-  // a folder that keeps them elsewhere is one Explorer can neither open nor delete.
-  static std::wstring TrimmedParts(const std::wstring& path) {
-    std::wstring trimmed;
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t end = path.find(L'\\', start);
-      if (end == std::wstring::npos) end = path.size();
-      std::wstring part = path.substr(start, end - start);
-      while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
-      if (!part.empty()) trimmed += L'\\' + part;
-      start = end + 1;
-    }
-    return trimmed;
-  }
-
   // A target with a part named like a device would write to the device, or nowhere.
   void RefuseDevices(const std::wstring& given) const {
     bool device = root_.size() > 4 && !(root_.size() > 5 && root_[5] == L':' && volumeLength_ == 6) &&
-                  root_.compare(0, 8, L"\\\\?\\UNC\\") != 0 && root_.compare(0, 11, L"\\\\?\\Volume{") != 0;
-    for (const std::wstring* path : {&given, &root_}) {
-      size_t start = path == &root_ ? volumeLength_ : 0;
-      while (start < path->size()) {
-        size_t end = path->find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = path->size();
-        std::string part = Utf8(path->substr(start, end - start));
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        device = device || unpacker::IsDeviceName(part);
-        start = end + 1;
-      }
+                  !StartsWith(root_, kUncPrefix) && !StartsWith(root_, L"\\\\?\\Volume{");
+    const auto namesDevice = [](const std::wstring& part) { return unpacker::IsDeviceName(Utf8(part)); };
+    for (const auto& parts : {TrimmedParts(given, 0, L"\\/"), TrimmedParts(root_, volumeLength_, L"\\/")}) {
+      device = device || std::any_of(parts.begin(), parts.end(), namesDevice);
     }
     if (device) {
       throw Failure(Failure::Kind::Write, Utf8(L"Cílovou složku nelze použít: " + ::Shown(given) +
